One collider whose box is not finite, or lies farther out than the grid's cells reach, makes ray queries look at every entry. That does not end when the collider comes back or is removed, so one stray body slows rays for the rest of the scene.

The reverse case is missed: a box that drifts past the limit while its clamped cells stay the same is not noticed, and rays can miss it.

Rays should take the slow path just while such a box is in the cells. A NaN coordinate should also give a defined cell range.

The grid holds cell coordinates to one million either way on each axis, so a box farther out is listed in the outermost cells. Those cells do not say where the box is. Place therefore sets `_unbounded` when it lists such a box, and the comment there gives the consequence: rays look at every entry. That fallback is right, but the handling of the flag around it is not.

The first problem is that the flag only goes up. Place sets it to true, and neither Place nor Remove ever sets it back. Probably only clearing the grid does that. A body that falls through the floor and is then put back at its start therefore leaves rays on the slow path, although nothing in the cells needs it any more. The physics world calls Place and Remove on its grid by collider id, so an entry that strays and returns, or strays and is deleted, is an ordinary sequence of calls.

The second problem runs the other way, and it affects correctness. The test for a far box comes after the return for an unchanged range, `e.range == r`. Because ranges are clamped, a box can cross the limit and still produce the range it already had. Place then returns before it reaches the test, and the flag stays false for an entry whose cells no longer describe its position.

Some numbers show this, with a cell size of 4, where the limit is 4000000 units. A box with y from -3999998 to -3999997 scales to -999999.5 and -999999.25, and both floor to cell -1000000. It is within the limit, so the flag stays false. Now the box moves to y from -8000000 to -7999999. The scaled values are clamped to -1000000, the range is equal, and the present code returns. A ray near y = -8000000 is then probably clipped against a content box that ends at -4000000, and misses the entry. With the new order, `relist` is false, but `BeyondCells` is still evaluated and `_unbounded` becomes true before the return.

The same cell size shows the first problem. Take an entry at y from -8000000 to -7999999 and move it back to y from 0 to 1, with x and z near the origin throughout. At present the first placement sets the flag and the second leaves it set. In the new code `wasBeyond` is true on the second call, the new box is not beyond, and `AnyBeyond` checks whether another listed entry still is. If there is none, `_unbounded` becomes false and rays can walk the cells again.

I considered a counter of far entries, which would make the flag free to maintain. It would need a new member in the class, and this fix does not justify changing the class declaration. The kept boxes already hold the answer, so a scan over `_entries` is enough. It runs only when an entry that was beyond the cells comes back, turns large or is removed. Its cost is at most one pass over the entries, which is about what a single ray costs while the flag is up.

Another option is to put far boxes in `_large`, which would make the flag unnecessary. That is tempting, but box queries would then visit those entries regardless of the cells they touch, and the flag would remain as a member that nothing sets. I prefer to keep the existing meaning of `_unbounded` and make it accurate.

The scan must not sit in Unlink. An entry that is falling far below the world while it drifts sideways changes its range again and again, and each change unlinks it. A scan there would run on each of these moves, only for Place to raise the flag again straight away. When Place decides after the relisting, a box that is still beyond sets the flag directly and no scan happens. Remove makes its own check, because there the entry is really going away.

Order matters inside Place. `wasBeyond` has to be computed before `e.box` is overwritten, since it is about the old box. The scan has to come after `placed`, `large` and `range` have their new values, because an entry that has just become large must not count as a far entry in the cells. Testing `_unbounded` first in `wasBeyond` keeps the usual move cheap: while the flag is false, the old box is not examined at all.

The early return for a box still inside its listed cells also needs care. An entry listed in cell 1000000 may come back from far away to a position that lies in that very cell. The inside test would then return and leave the flag up. So an entry that was beyond skips this shortcut and goes on to where the flag is settled. The opposite crossing within that outermost cell is harmless: the box passes the limit by less than a cell, but its listed cell is still the true one.

NaN needs a decision as well. Today `std::max(box.min[i] * _inverse, -1.0e6f)` returns its first argument when the comparison is false, so a NaN passes through both clamps and is cast to int, which is undefined behaviour. With the limit as the first argument of `std::max`, a NaN gives the lower limit instead. `BeyondCells` is written as a negated "within" test, so a NaN or an infinity counts as beyond, as the `std::isfinite` checks make it count now. For finite coordinates the comparison against the limit is the same as before.

One thing I leave alone is the content box. The comment in Place says that it only grows, and other code may depend on that. After a stray entry returns, the box still includes the outermost cells that entry was listed in. This loses no hits, because a wider box only clips less. A very long ray may still fall back to looking at every entry, which I believe the ray walk decides from its estimate of cells to cross. I add a comment there so that the wide box does not come as a surprise.

The difference for callers is in ray queries. After a stray entry has returned or been removed, a ray may call back for fewer entries and in cell order rather than in id order. After the unnoticed drift, it reports an entry that it used to miss. Cell lists keep their order, because an entry whose range is unchanged is still not taken out and put back.

A test should place a crowd of entries, send one beyond the limit, bring it back, and check that a short ray no longer calls back for distant entries. It should repeat this with Remove in place of the return, and with two stray entries where only one comes back, in which case the other must still be found. The drift from -3999998 to -8000000 deserves its own case, with a ray aimed at the new position. A box with a NaN coordinate, placed and then replaced by a finite one, completes the set.

@@ -6,7 +6,36 @@
 
 namespace engine::physics {
 namespace {
-// floor for values the clamp above keeps well inside int (std::floor is a library call here).
+// Cells are told apart up to this far from the origin on each axis; a box farther out is listed
+// in the outermost ones.
+constexpr float kCellLimit = 1.0e6f;
+
+// Holds a cell coordinate within the limit, so that far-away or infinite boxes still give a
+// finite range. The limit is max's first argument: a NaN compares false and becomes -kCellLimit.
+float ClampToCells(float v) { return std::min(std::max(-kCellLimit, v), kCellLimit); }
+
+// Whether the box reaches past the limit on any axis, so that the cells it is listed in do not
+// say where it is. Asked as "not within", which makes a NaN count as beyond.
+bool BeyondCells(const Aabb& box, float cellSize) {
+  const float limit = kCellLimit * cellSize;
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(box.min[i]) <= limit && std::fabs(box.max[i]) <= limit)) return true;
+  return false;
+}
+
+// Whether an entry is listed in cells (large ones are not) although its box is beyond them.
+template <class Entry>
+bool ListedBeyond(const Entry& e, float cellSize) {
+  return e.placed && !e.large && BeyondCells(e.box, cellSize);
+}
+
+template <class Entries>
+bool AnyBeyond(const Entries& entries, float cellSize) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [cellSize](const auto& e) { return ListedBeyond(e, cellSize); });
+}
+
+// floor for values ClampToCells keeps well inside int (std::floor is a library call here).
 int FloorToInt(float v) {
   const int i = static_cast<int>(v);
   return i - static_cast<int>(v < static_cast<float>(i));  // no branch: cell edges are common
@@ -100,11 +129,8 @@
 UniformGrid::CellRange UniformGrid::RangeOf(const Aabb& box) const {
   CellRange r;
   for (int i = 0; i < 3; ++i) {
-    // Clamped so that far-away or infinite boxes still give a finite range.
-    const float lo = std::min(std::max(box.min[i] * _inverse, -1.0e6f), 1.0e6f);
-    const float hi = std::min(std::max(box.max[i] * _inverse, -1.0e6f), 1.0e6f);
-    r.lo[i] = FloorToInt(lo);
-    r.hi[i] = FloorToInt(hi);
+    r.lo[i] = FloorToInt(ClampToCells(box.min[i] * _inverse));
+    r.hi[i] = FloorToInt(ClampToCells(box.max[i] * _inverse));
   }
   return r;
 }
@@ -112,10 +138,14 @@
 void UniformGrid::Place(uint32_t id, const Aabb& box) {
   if (id >= _entries.size()) _entries.resize(id + 1);
   Entry& e = _entries[id];
+  // Asked of the old box, before it is replaced. While no entry is beyond the cells this costs
+  // only the look at the flag.
+  const bool wasBeyond = _unbounded && ListedBeyond(e, _cellSize);
   e.box = box;
   // Still inside the cells it is listed in: nothing to do. An entry may so stay listed in a cell
   // it has left but whose block it has not (queries test the kept box, so that costs nothing).
-  if (e.placed && !e.large) {
+  // One that was beyond the cells goes on even so: its return may lower _unbounded.
+  if (e.placed && !e.large && !wasBeyond) {
     const CellRange& c = e.range;
     bool inside = true;
     for (int i = 0; i < 3; ++i)
@@ -125,24 +155,28 @@
   }
   const CellRange r = RangeOf(box);
   const bool large = r.Count() > kMaxEntryCells;
-  if (e.placed && e.large == large && (large || e.range == r)) return;
-  Unlink(id);
-  e.placed = true;
-  e.large = large;
-  e.range = r;
+  const bool relist = !e.placed || e.large != large || (!large && e.range != r);
+  if (relist) {
+    Unlink(id);
+    e.placed = true;
+    e.large = large;
+    e.range = r;
+  }
+  // Settled even when the cells stay the same: ranges are clamped, so a box can cross the limit
+  // without a change of range. The other entries are only looked at when this one came back.
+  if (!large && BeyondCells(box, _cellSize)) {
+    _unbounded = true;  // its cells are clamped: rays look at every entry
+  } else if (wasBeyond) {
+    _unbounded = AnyBeyond(_entries, _cellSize);
+  }
+  if (!relist) return;
   if (large) {
     _large.push_back(id);
     return;
   }
   // The content box covers the cells of every entry, so moves within an entry's cells (which
   // return early above) never leave it. It only grows: a ray may walk a few empty cells.
-  const float far = 1.0e6f * _cellSize;
-  const bool finite = std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
-                      std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
-  if (!finite || glm::any(glm::greaterThan(glm::abs(box.min), Vec3(far))) ||
-      glm::any(glm::greaterThan(glm::abs(box.max), Vec3(far)))) {
-    _unbounded = true;  // its cells are clamped: rays look at every entry
-  }
+  // An entry beyond the cells adds the outermost ones, which stay in the box after it comes back.
   const Aabb cells{Vec3(r.lo[0], r.lo[1], r.lo[2]) * _cellSize, Vec3(r.hi[0] + 1, r.hi[1] + 1, r.hi[2] + 1) * _cellSize};
   _content = _hasContent ? _content.Union(cells) : cells;
   _hasContent = true;
@@ -175,7 +209,11 @@
 }
 
 void UniformGrid::Remove(uint32_t id) {
-  if (id < _entries.size()) Unlink(id);
+  if (id >= _entries.size()) return;
+  const bool wasBeyond = _unbounded && ListedBeyond(_entries[id], _cellSize);
+  Unlink(id);
+  // Rays may walk the cells again once the last entry beyond them is gone.
+  if (wasBeyond) _unbounded = AnyBeyond(_entries, _cellSize);
 }
 
 void UniformGrid::Clear() {
